Stopping a run depends on the kernel's per-thread lists of children under /proc. Linux only provides those when it is built with CONFIG_PROC_CHILDREN. On a kernel without that option `Descendants::signalAll` finds no process at all, signals nothing and returns 0, which the keeper cannot tell from a run that has fully ended, so the whole run is left alive. Please make `signalAll` reach the caller's descendants on such kernels too, with the same count as its result. Where the kernel does keep the lists, they should still be what it uses.

`signalAll` learns about processes through `forEachChildOf`, which builds a path ending in `children` for each thread of a process and reads the numbers in that file. The file is an optional part of Linux: a kernel built without CONFIG_PROC_CHILDREN does not create it for any thread. When `fopen` fails, the loop simply goes on to the next thread. That is right for a thread that ended a moment ago, but on such a kernel it happens for every thread of every process.

The consequence is worse than a missing feature, because the failure looks like success. The walk starts from `::getpid()`, so if the caller's own lists are missing, nothing is held, and there is nothing to walk further from. The result is then 0. The keeper sends SIGTERM through this function and later tests whether the SIGKILL call returned more than 0, so an unsupported kernel looks the same as a run that has already ended.

Take a caller with pid 100, a child 200 and a grandchild 300, all alive. Without the lists, opening `/proc/100/task/100/children` fails, `count` stays 0, and neither process gets the signal. With the new lines, the check for the lists fails, a pass over /proc finds that 200 names 100 as its parent, a second pass finds that 300 names 200, and both are held. Provided both are still alive and may be signalled, the result is 2.

The same information exists in another form on any Linux: each process records its parent in `/proc/<pid>/stat`, and `parentOf` already returns that number, or -1 when it cannot tell. So the fallback goes through the numeric entries of /proc and passes on those whose parent is the wanted pid. A process that is reaped before its `stat` is read gives -1, which never equals a real pid, so it is skipped without special handling. Entries such as `self` or `meminfo` are rejected because `strtol` must consume the whole name and give a positive number; that is the one reason for including `stdlib.h`.

Whether to fall back should be decided once per call, not guessed from an empty result. A process without children has an empty list on a kernel that supports the lists, so treating "no child found" as "not supported" would start a full pass over /proc for every leaf process. Treating a failed `fopen` as the sign is no better, since a thread that has just ended fails in the same way. The calling thread cannot end while it is asking, so `/proc/thread-self/children` is a dependable thing to test: if it is not readable there, the kernel does not offer the lists. If /proc is not mounted at all, the check fails too, the fallback then has no numeric entries to go through, and nothing is found, as happens today.

I considered reading all parents once into a table and walking that. It would be cheaper, but it needs a second fixed-size array with its own limit, and it would miss a process forked after the table was filled even when its parent is visited later. A fresh pass per held process costs one read of `stat` for every process on the system, multiplied by the number of held processes. That is acceptable for a path that only runs on unusual kernels while a run is being stopped. Dropping the lists and always scanning would be simpler still, but it would impose that cost on the common case for no gain.

Pid reuse needs thought, because this module exists to avoid signalling a stranger. For the caller's own children the existing argument still holds: a number is passed on only after its parent has been read as the caller, and a child keeps its number until it is reaped. For deeper levels the scan supplies only candidates. The module's rule is that a descriptor is trusted once its process is seen to be the child of a process still held, and the callback that enforces it stays the same for both sources.

To keep both walks in `signalAll` as they are, `forEachChildOf` remains the name they call and gains a flag saying which source to use. The present reader becomes `forEachListedChildOf`, next to `forEachScannedChildOf`. The silent skip after `fopen` now has a narrower meaning, namely a thread that has ended, and a comment should say so.

Callers notice nothing in the signature. With the lists available, the only extra work is one `access` call per `signalAll`. With them missing, the calls start reaching processes and the SIGKILL result can be above 0, which is exactly what the keeper needs in order to know that something was still there.

A test should start a child that forks a grandchild, have the grandchild call `setsid`, and expect `signalAll(SIGTERM)` to return 2 and both to receive the signal. On an ordinary kernel this pins down the listed path. The fallback needs the same test on a kernel built without CONFIG_PROC_CHILDREN, since the choice is made from what /proc offers and there is deliberately no switch to force it.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
@@ -57,7 +58,7 @@
 
 // Calls `found` with each child the kernel lists for every thread of `pid`.
 template<typename Found>
-void forEachChildOf(pid_t pid, Found found)
+void forEachListedChildOf(pid_t pid, Found found)
 {
     char folder[64];
     snprintf(folder, sizeof folder, "/proc/%d/task", int(pid));
@@ -69,6 +70,8 @@
             continue;
         char path[384];
         snprintf(path, sizeof path, "%s/%s/children", folder, task->d_name);
+        // Where the kernel keeps these lists, one is missing only because
+        // its thread has ended since the folder was read.
         FILE *file = fopen(path, "re");
         if (!file)
             continue;
@@ -80,22 +83,61 @@
     ::closedir(tasks);
 }
 
+// Whether this kernel keeps the lists forEachListedChildOf() reads. One built
+// without CONFIG_PROC_CHILDREN has no such file, not even for the caller.
+bool kernelListsChildren()
+{
+    return ::access("/proc/thread-self/children", R_OK) == 0;
+}
+
+// Calls `found` with each process that names `pid` as its parent. Slower than
+// the kernel's lists: it reads the parent of every process in /proc.
+template<typename Found>
+void forEachScannedChildOf(pid_t pid, Found found)
+{
+    DIR *processes = ::opendir("/proc");
+    if (!processes)
+        return;
+    while (const dirent *process = ::readdir(processes)) {
+        // The processes are the entries named by a number and nothing else.
+        char *end = nullptr;
+        const long number = strtol(process->d_name, &end, 10);
+        if (number <= 0 || *end != '\0')
+            continue;
+        if (parentOf(pid_t(number)) == pid)
+            found(pid_t(number));
+    }
+    ::closedir(processes);
+}
+
+// Calls `found` with each child of `pid`: from the kernel's lists when it
+// keeps them (`listed`), by looking through all processes otherwise.
+template<typename Found>
+void forEachChildOf(pid_t pid, bool listed, Found found)
+{
+    if (listed)
+        forEachListedChildOf(pid, found);
+    else
+        forEachScannedChildOf(pid, found);
+}
+
 } // namespace
 
 int signalAll(int signal)
 {
     static Held held[kMostHeld];
     int count = 0;
+    const bool listed = kernelListsChildren();
     // Our own children stay ours until we reap them: their numbers cannot
     // be reused meanwhile, so they are held without further proof.
-    forEachChildOf(::getpid(), [&](pid_t child) {
+    forEachChildOf(::getpid(), listed, [&](pid_t child) {
         const int fd = count < kMostHeld ? pidfdOpen(child) : -1;
         if (fd >= 0)
             held[count++] = {child, fd};
     });
     for (int next = 0; next < count && count < kMostHeld; ++next) {
         const Held parent = held[next];
-        forEachChildOf(parent.pid, [&](pid_t child) {
+        forEachChildOf(parent.pid, listed, [&](pid_t child) {
             const int fd = count < kMostHeld ? pidfdOpen(child) : -1;
             if (fd < 0)
                 return;
